Make the backup of `.tovrel.json` something a user can rely on. When the copy of a regular file cannot be written, the error should name `.tovrel.json.bak`, not a temporary name. A symbolic link with a long target must be copied whole, because a cut-off target makes the backup useless. A project file that cannot be read should fail before anything is created beside it. Once the backup is in place, ask the system to put its new name on disk too, since the project file is usually rewritten right afterwards. Contents, permission bits and atomic replacement stay as they are.

`BackupProjectConfig` exists so that a user can undo what happens next. I know that `src/cmd/init.cc` and `src/cmd/push_sync.cc` call it, and the latter also prunes stale sites from the link, so the copy may be the only remaining record of what was removed. That makes its weak spots worth fixing, even where they are rare. I find four, and they all lie in how the staged copy is filled and put in place.

The first is the error text. `reserve`, `holdLinkTo` and `replaceBackup` each build a `pathError` with `kProjectConfigBackupFile`, so their failures speak of `.tovrel.json.bak`. `holdBytes` instead hands `path_` to `writeFileAtomic` and returns whatever comes back. The path there is a `mkostemp` name starting with `..tovrel.json.bak.tmp-`, and `writeFileAtomic` documents that it works through a further temporary file of its own. Its message therefore probably carries a random name, which the destructor unlinks before anyone reads the message.

The same call is also roundabout. `reserve` creates an empty file and closes its descriptor, then `writeFileAtomic` creates a second temporary file and renames it over the first, and finally `replaceBackup` renames that over the backup. The staging class already provides atomic replacement, so the inner layer adds nothing except another file that can be left behind if the process is killed.

I could keep `writeFileAtomic` and rewrap its error, but the random name would still be inside the wrapped text. I could also call it directly on `.tovrel.json.bak` for regular files, which its contract allows. Links would still need the staging class, though, and there would be two replacement paths to keep in agreement. Keeping the descriptor that `mkostemp` returns and writing into it is simpler: there is one temporary file, one rename and one place that words the errors.

Taking over the writing means taking over the guarantees of `writeFileAtomic`: exact permission bits whatever the umask, and data flushed before the rename. `holdBytes` therefore uses `core::writeAll`, then `fchmod`, `fsync` and a checked `close`. The order matters, because a write may clear the set-user-ID and set-group-ID bits, and the caller passes all of `07777`. Setting the mode last keeps those bits in the copy.

The second weak spot is `linkTarget`. It allocates `st_size + 1` bytes, or 256 when `lstat` reports no size, calls `readlink` once and trusts the count. `readlink` does not report truncation; it just fills the buffer. If a file system reports size 0 for a link whose target is longer than 256 bytes, or the link is replaced after the `lstat` by one whose target is longer than the buffer, the function returns a prefix of the target as though it were complete.

Take a link whose `st_size` is 0 and whose target is 300 bytes long. Today the buffer holds 256 bytes, `readlink` returns 256, and the backup becomes a link to the first 256 bytes of the path, yet the outcome is still `Copied`. With the new loop, a count of 256 equals the buffer size and counts as possibly cut off, so the next round has 512 bytes. `readlink` then returns 300, which is less than 512, and the whole target comes back. An ordinary link with a 20-byte target and a correct size still needs one call, since 20 is less than 21.

A fixed buffer of `PATH_MAX` would be shorter, but that constant is not a dependable bound on every file system. Comparing the count with the buffer size needs no such assumption, and the loop ends as soon as there is room to spare. The size from `lstat` remains useful as a first guess.

The third point is ordering. At present `reserve` runs before the project file is read, so an unreadable `.tovrel.json` causes a temporary file to be created and removed for nothing. If `holdBytes` and `holdLinkTo` do the reserving themselves, the reads that already stand before them in `BackupProjectConfig` happen first. The function body barely changes, and no caller can forget the reservation, so `reserve` can become private.

That has one visible consequence. When the project file is unreadable and the directory is also not writable, the failure reported is now the read error, where today it is the failure to open the backup. I think that is the better message, because it concerns the first thing the user has to fix. When only one of the two is wrong, the error is about the same step as before.

The fourth point is durability. The bytes are flushed, but after the rename nobody asks for the directory entry to reach the disk. If the machine goes down shortly after the project file has been rewritten, a file system that does not order the two renames could keep the rewrite and lose the backup. An `fsync` on the current directory right after `replaceBackup` closes that window wherever the file system honours it.

I do not want that last step to be able to fail the operation. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory, yet backups work in both places today. There is also the documented promise that a failure leaves the older backup as it was, and by then the rename has already replaced it. So the flush is a best effort and its result is dropped on purpose, which the comment should say.

For the text, consider a disk that fills up while the bytes are being written. Today the user probably sees a message about a path such as `..tovrel.json.bak.tmp-` plus six random characters. With the new lines it reads `write .tovrel.json.bak: no space left on device`. The older backup survives in both cases, because the rename is never reached and the destructor unlinks the staged file. A small helper that builds the error keeps the wording uniform across all the steps.

Tests should pin down that a regular file with mode 0640 is copied byte for byte with mode 0640 under a restrictive umask, that an older backup that is itself a link is replaced while its target stays untouched, and that no `.tmp-` name remains after success or failure. An unreadable project file should fail with the older backup unchanged. A link with a target of several hundred bytes is worth a case too, although on a file system that reports sizes correctly it passes today as well; the retry itself needs a link whose reported size is wrong. The directory flush has no effect that an ordinary test can observe.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "config/files.h"
@@ -19,51 +22,94 @@
 
 constexpr unsigned kNewLinkMode = 0644;
 
+// A failed step of the backup. It names the backup file itself: the fresh name
+// a step works on means nothing to the user, and is gone by the time the
+// message is read.
+std::unexpected<core::Error> backupError(std::string_view op, int errnum) {
+  return std::unexpected(core::pathError(op, kProjectConfigBackupFile, errnum));
+}
+
+// Asks the system to put the current directory's entries on disk, so that a
+// rename just made there outlives a crash. A best effort only: a directory
+// that may be written but not read cannot be opened for this, and some file
+// systems refuse it, though the rename itself has succeeded.
+void flushCurrentDirectory() {
+  core::FileDescriptor dir = core::openFile(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.valid()) ::fsync(dir.get());
+}
+
 // The backup's replacement is made under a fresh name beside it and renamed
 // over it: a reader sees the old backup or the new one, and an older backup
-// that is itself a link is replaced, never written through.
+// that is itself a link is replaced, never written through. Nothing is created
+// until holdBytes() or holdLinkTo() is called; one of them is called, once.
 class StagedBackup {
  public:
   ~StagedBackup() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Reserves the fresh name (as an empty file only this process knows of).
+  // Makes the replacement a regular file of these bytes with exactly the
+  // permission bits `mode`, flushed to disk.
+  core::Status holdBytes(std::string_view bytes, unsigned mode) {
+    TOVREL_TRY(reserve());
+    if (!core::writeAll(file_.get(), bytes)) return backupError("write", errno);
+    // Only now: writing may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(file_.get(), static_cast<mode_t>(mode)) != 0) return backupError("chmod", errno);
+    if (::fsync(file_.get()) != 0) return backupError("fsync", errno);
+    if (!file_.close()) return backupError("close", errno);
+    return {};
+  }
+
+  // Makes the replacement a symbolic link, which takes over the name of the
+  // reserved file.
+  core::Status holdLinkTo(const std::string& target) {
+    TOVREL_TRY(reserve());
+    file_.reset();
+    if (::unlink(path_.c_str()) != 0 || ::symlink(target.c_str(), path_.c_str()) != 0) {
+      return backupError("symlink", errno);
+    }
+    return {};
+  }
+
+  core::Status replaceBackup() {
+    if (::rename(path_.c_str(), kProjectConfigBackupFile) != 0) return backupError("rename", errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  // Reserves the fresh name (as an empty file only this process knows of) and
+  // keeps the file open for writing.
   core::Status reserve() {
     std::string name = std::string(".") + kProjectConfigBackupFile + ".tmp-XXXXXX";
     core::FileDescriptor reserved(::mkostemp(name.data(), O_CLOEXEC));
-    if (!reserved.valid()) return std::unexpected(core::pathError("open", kProjectConfigBackupFile, errno));
+    if (!reserved.valid()) return backupError("open", errno);
     path_ = std::move(name);
-    return {};
-  }
-
-  core::Status holdBytes(const std::string& bytes, unsigned mode) { return writeFileAtomic(path_, bytes, mode); }
-
-  core::Status holdLinkTo(const std::string& target) {
-    if (::unlink(path_.c_str()) != 0 || ::symlink(target.c_str(), path_.c_str()) != 0) {
-      return std::unexpected(core::pathError("symlink", kProjectConfigBackupFile, errno));
+    file_ = std::move(reserved);
+    return {};
+  }
+
+  std::string path_;
+  core::FileDescriptor file_;
+};
+
+// The whole target of the link at `path`. The size lstat() gave is a first
+// guess only: a file system may report 0, and the link may have been replaced
+// since. readlink() does not tell when it cuts a target off, so a buffer filled
+// to its end is taken for too small and the link is read again with more room.
+core::Result<std::string> linkTarget(const char* path, const struct stat& st) {
+  std::size_t room = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1;
+  for (;;) {
+    std::string target(room, '\0');
+    const ssize_t n = ::readlink(path, target.data(), target.size());
+    if (n < 0) return std::unexpected(core::pathError("readlink", path, errno));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < room) {
+      target.resize(length);
+      return target;
     }
-    return {};
-  }
-
-  core::Status replaceBackup() {
-    if (::rename(path_.c_str(), kProjectConfigBackupFile) != 0) {
-      return std::unexpected(core::pathError("rename", kProjectConfigBackupFile, errno));
-    }
-    path_.clear();
-    return {};
-  }
-
- private:
-  std::string path_;
-};
-
-core::Result<std::string> linkTarget(const char* path, const struct stat& st) {
-  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-  ssize_t n = ::readlink(path, target.data(), target.size());
-  if (n < 0) return std::unexpected(core::pathError("readlink", path, errno));
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+    room *= 2;
+  }
 }
 
 }  // namespace
@@ -97,8 +143,9 @@
   }
   if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) return BackupOutcome::NothingToCopy;
 
+  // The link or file is read first, so that one that cannot be read fails
+  // before anything is created beside it.
   StagedBackup staged;
-  TOVREL_TRY(staged.reserve());
   if (S_ISLNK(st.st_mode)) {
     TOVREL_TRY_ASSIGN(std::string target, linkTarget(kProjectConfigFile, st));
     TOVREL_TRY(staged.holdLinkTo(target));
@@ -107,6 +154,10 @@
     TOVREL_TRY(staged.holdBytes(bytes, static_cast<unsigned>(st.st_mode) & 07777));
   }
   TOVREL_TRY(staged.replaceBackup());
+  // The caller is about to change the file just copied; the backup's name
+  // should reach the disk before that change does. The older backup is gone by
+  // now, so this step does not turn the copy into a failure.
+  flushCurrentDirectory();
   return BackupOutcome::Copied;
 }
 
